The equaliser's sound checks only measure bands that are raised or left at zero, so a band set below zero could come out wrong unnoticed. Check by measurement that a lowered band lowers the sound, both from server start and when changed while running.

The present equaliser checks measure gains of 12.0 and 0.0 dB for a chain that is there when the server starts. On the running server, EQ_Slider3 at 6 is measured as 6.0 dB. None of these gains is negative. A chain that drops the minus sign or treats a cut as flat would satisfy them all, although the chain takes gains from -24 to 24 dB and users lower bands as readily as they raise them.

I want the measurement in both situations, because a gain probably reaches the filter by two routes: as text in the drop-in read at start, and as a change to a node that already runs. For the first route I add a separate test with bands[6] at -12. Putting the cut into the existing test next to the raised band would make it harder to tell which band a failure comes from. For the second route, I continue the existing sequence and move EQ_Slider3 from 6 to -6. This crosses zero on the same node, so eqId must stay the same.

bands[6] is the seventh band, centred on 2000 Hz. The new test expects -12.0 dB there and 0.0 dB at 125 Hz. With a width of Q 1.41, a cut four octaves away shifts 125 Hz by only a few hundredths of a dB, well inside the existing tolerance of 1.0 dB. If the sign were lost, 2000 Hz would measure about 12 dB instead of -12 dB, and the check would fail clearly. Likewise, on the running server a lost sign would leave 125 Hz near 6 dB where -6.0 is expected.

The new test skips when the private server does not start, with the same message that includes the standard error of the server and the session manager. It needs no new include or helper, and the existing checks stay as they are. The cost is a longer run, since each gain needs tones to be played and recorded.

@@ -228,6 +228,21 @@
   for (const auto& [hz, gainDb] : {std::pair{125.0, 12.0}, std::pair{4000.0, 0.0}}) {
     // Straight to the sink, as with the equaliser flat (preset 5: no chain),
     // then through the chain.
+    EXPECT_NEAR(EqualiserGainDb(hz), gainDb, 1.0) << hz << " Hz";
+  }
+}
+
+TEST_F(PipeWireChainTest, TheSeventhBandLowers2kHzAndLeaves125HzAlone) {
+  CFilterChainFiles files(dropIns_.string(), {"simulated_headset_sink", ""});
+  SoundEffects effects;
+  effects.equaliserOn = true;
+  effects.bands[6] = -12;
+  ASSERT_TRUE(files.Apply(effects));
+  if (!StartServer()) {
+    GTEST_SKIP() << "the private PipeWire did not start:\n"
+                 << (server_ ? server_->Stderr() : "") << (session_ ? session_->Stderr() : "");
+  }
+  for (const auto& [hz, gainDb] : {std::pair{2000.0, -12.0}, std::pair{125.0, 0.0}}) {
     EXPECT_NEAR(EqualiserGainDb(hz), gainDb, 1.0) << hz << " Hz";
   }
 }
@@ -308,6 +323,10 @@
   ASSERT_EQ(set(out, L"EQ_Slider3", 6), 0);
   EXPECT_EQ(NodeId(eqNode), eqId);
   EXPECT_NEAR(EqualiserGainDb(125.0), 6.0, 1.0);
+  // Below zero as well: the running filter turns from a boost into a cut.
+  ASSERT_EQ(set(out, L"EQ_Slider3", -6), 0);
+  EXPECT_EQ(NodeId(eqNode), eqId);
+  EXPECT_NEAR(EqualiserGainDb(125.0), -6.0, 1.0);
 
   // The voice changer, then another voice.
   ASSERT_EQ(set(in, L"MagicVoice_Selection", 2), 0);
